Several checks in the Kestrune dialog tests pass even when the behaviour they describe is broken. After Uninstall, only the number of remaining queues is compared. `oem0.inf` already exists before either command runs, so finding it proves little. The about box test compares only the total number of openings, and the Escape and close test expects the same answer that an unscripted dialog gives.

Make these tests show which queues, drivers and driver information files remain, which file was copied, which system command opened the box, and that both ways of closing really ran. Keep the existing expectations.

The three dialog tests that drive commands share one weakness: each looks at a result that more than one course of events can produce. The comments beside the checks state precise facts, but the expectations under them are looser than those comments. I want the expectations to carry what the comments claim, without changing what the dialog is supposed to do.

The clearest case is `oem0.inf`. `InstallDevice` installs a machine that already has a file of that name, with the comment "old printer driver" in its text. The test clicks Uninstall, then CopyOEMINF, and then only asks whether `oem0.inf` exists. The comment there says this is the new file and not the old one, yet `fs::exists` cannot tell them apart.

Suppose Uninstall removes the queues but leaves the driver information files alone. If CopyOEMINF does not delete it either, the old `oem0.inf` is then still on disk after the second click, wherever the new copy goes, and the present check passes. With the new lines the same fault fails right after Uninstall, because `oem0.inf` must be absent at that moment. If the old text were still there after CopyOEMINF, the check for "new printer" would fail too. In a correct run the file disappears first and then comes back with the text that the test wrote to `printer.inf`.

I compare a phrase from the file and not the whole text. Comparing every byte with `printer.inf` would also be possible, but it would tie this dialog test to the exact way the file is copied, which is not its subject. The phrases "new printer" and "old printer driver" are enough to identify the two files, and neither phrase contains the other. When the phrase is missing, the failure message prints the text that was read, so the reason is easy to see.

The queue check has a similar gap. `Printers().size()` being 2 is also true if Uninstall deletes "Office Laser" and "Tessaro ZR640 on the LAN" and keeps the two queues it should remove. Comparing the names settles that: the expected vector is "Office Laser" followed by "Tessaro ZR640 on the LAN". The order is safe to rely on, since the spooler lists local printers in the order they were added, and the fixture adds those two in that order.

The removal is also meant to take the driver of those queues with it, and the test says nothing about drivers today. I expect "Tessaro ZR640" to occur zero times and "Tessaro ZR640 Net" once. For drivers I count names and do not compare the complete list, because the order in which they are enumerated is not something I want to assume here. `std::count` compares whole strings, so the longer name does not count as a match for the shorter one.

The other driver information files deserve a check at the same point. `OEM7.INF` names the rendering library with different letter case and spacing, so it has to go together with `oem0.inf`. `oem1.inf` belongs to the scanner and names another library, so it has to stay. I look at them before CopyOEMINF runs, because only then is it certain that Uninstall did the work. I also assert the starting state with `ASSERT_` macros: four queues, the old text in `oem0.inf`, and `OEM7.INF` in place. Otherwise a fixture that failed to set something up would make the absence checks pass for nothing.

After each command the test already expects the dialog to be visible. I add that its modal result is still `mrNone`, since a result other than `mrNone` is what ends a modal form. This makes "stays open" a statement about the modal loop as well as about visibility. The click on OK still comes last, so the expectation of `mrOk` keeps its meaning.

In the about box test, three steps run in a row and only the complete list of calls is compared afterwards. The list has two entries if the menu entry and `IDM_ABOUTBOX + 15` open the box, but it has the same two entries if the handler ignores `+15` and wrongly opens the box for `+16`. Checking the count after each step separates these cases. The correct counts are 1 after the menu entry, 2 after `+15` and still 2 after `+16`, while the faulty handler already stands at 1 after `+15`.

The lower end of the range is not tried at all. `IDM_ABOUTBOX` is 0x0010, so `IDM_ABOUTBOX - 1` is 0x000F and differs from the about command once the low four bits are set aside. A handler that only tested an upper limit would open the box for 0x000F, and nothing in the present steps would notice. I send it directly after the menu entry, where the count has to remain 1. The final comparison with two "CAboutDlg" entries therefore stays correct as it is.

The Escape and close test has a subtler problem. `ScriptedModals` answers `mrCancel` for a class that has no script, and `mrCancel` is also what both rounds expect. If the script were not found, for instance after a change of the class name, neither Escape nor `SC_CLOSE` would be exercised and both rounds would still pass. The comment says each round gets its own script, but no check confirms it.

I record the value of `way` inside the script and expect 0 followed by 1 after the loop. That catches a script that never runs, and also a second round that runs the first round's script again. The vector lives outside the loop, so the reference captured by the lambda stays valid for both rounds. Reading `mrNone` before the key or the command shows that the cancel result comes from that input and was not there from the start. The list of modal calls and the empty list of message boxes complete the picture: two dialogs, and no question asked on the way out.

Two small helpers keep the new checks readable, one for the path of a file in the INF folder and one for a phrase in a text. They belong in this test's unnamed namespace, because the shared fixture does not need them for anything I am doing here. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the test now leans on both more heavily. All of the new expectations describe what the removal tool is already documented to do, so they should hold without any change to the program.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "driver_removal.h"
@@ -28,6 +32,17 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new plat::forms::Application(argc, argv);  // lives until the process ends
     return *app;
+}
+
+// The path of a driver information file in the INF folder of the root.
+fs::path InfFile(const mfptest::TempRoot& root, const std::string& name) {
+    return root.c() / "windows" / "inf" / name;
+}
+
+// The INF files of these tests differ in their comment, so a phrase of it tells which file a text
+// came from.
+bool HasText(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
 }
 
 // Members are built in declaration order before SetUp runs, so the temporary root exists before
@@ -65,6 +80,11 @@
 
 TEST_F(KestruneDialog, CommandsShowNothingAndTheDialogStaysOpen) {
     InstallDevice(root_);
+    // What Uninstall has to take away must be there first, or its absence later would prove
+    // nothing.
+    ASSERT_EQ(Printers().size(), 4u);
+    ASSERT_TRUE(HasText(ReadFile(InfFile(root_, "oem0.inf")), "old printer driver"));
+    ASSERT_TRUE(fs::exists(InfFile(root_, "OEM7.INF")));
     WriteFile(root_.c() / "cdrom" / "printer.inf", Inf("DV47k2dr.dll=1", "new printer"));
     WriteFile(root_.c() / "windows" / "install.ini", "[INSTALL]\r\nPRINTERINF=c:\\cdrom\\printer.inf\r\n");
     int result = -1;
@@ -73,13 +93,29 @@
     modals_.Script("CRemovalDlg", [&](Form& form) {
         auto& dialog = static_cast<kestrune::CRemovalDlg&>(form);
         dialog.UninstallButton()->click();
-        // Four queues were installed, and the two of the device on USB ports are gone.
-        EXPECT_EQ(Printers().size(), 2u);
+        // Four queues were installed, and the two of the device on USB ports are gone. The other
+        // printer on USB and the device's queue on a network port stay.
+        EXPECT_EQ(Printers(), (std::vector<std::string>{"Office Laser", "Tessaro ZR640 on the LAN"}));
+        // The driver of the deleted queues goes with them; the network queue keeps its own.
+        const std::vector<std::string> drivers = Drivers();
+        EXPECT_EQ(std::count(drivers.begin(), drivers.end(), "Tessaro ZR640"), 0);
+        EXPECT_EQ(std::count(drivers.begin(), drivers.end(), "Tessaro ZR640 Net"), 1);
+        // Both old files that name the rendering library are gone before CopyOEMINF runs. The
+        // scanner's file names another library and stays.
+        EXPECT_FALSE(fs::exists(InfFile(root_, "oem0.inf")));
+        EXPECT_FALSE(fs::exists(InfFile(root_, "OEM7.INF")));
+        EXPECT_TRUE(fs::exists(InfFile(root_, "oem1.inf")));
+        EXPECT_EQ(dialog.ModalResultValue(), plat::forms::mrNone);
         EXPECT_TRUE(dialog.isVisible());
         dialog.CopyOemInfButton()->click();
         // This is the new file, not the old one. Uninstall deleted the old oem0.inf, which made 0
-        // the first free number for the copy of printer.inf.
-        EXPECT_TRUE(fs::exists(root_.c() / "windows" / "inf" / "oem0.inf"));
+        // the first free number for the copy of printer.inf. The name alone does not tell the two
+        // files apart, but their text does.
+        EXPECT_TRUE(fs::exists(InfFile(root_, "oem0.inf")));
+        const std::string copied = ReadFile(InfFile(root_, "oem0.inf"));
+        EXPECT_TRUE(HasText(copied, "new printer")) << copied;
+        EXPECT_FALSE(HasText(copied, "old printer driver"));
+        EXPECT_EQ(dialog.ModalResultValue(), plat::forms::mrNone);
         EXPECT_TRUE(dialog.isVisible());
         dialog.OkButton()->click();
         return dialog.ModalResultValue();
@@ -112,12 +148,18 @@
         about.OkButton()->click();
         return about.ModalResultValue();
     });
-    // The menu entry opens the box once and the id at +15 opens it again, while +16 does not,
-    // which gives exactly two calls below. Windows uses the low four bits of a system command
+    // The menu entry opens the box once and the id at +15 opens it again, while the ids on either
+    // side of the range do not. The count is checked after each step, because the total of two
+    // does not tell which steps opened the box. Windows uses the low four bits of a system command
     // itself, so one command covers 16 ids.
     actions.back()->trigger();
-    dialog.OnSysCommand(kestrune::IDM_ABOUTBOX + 15);  // every id of the about range
+    EXPECT_EQ(modals_.Calls().size(), 1u);
+    dialog.OnSysCommand(kestrune::IDM_ABOUTBOX - 1);  // below the about range: default handling
+    EXPECT_EQ(modals_.Calls().size(), 1u);
+    dialog.OnSysCommand(kestrune::IDM_ABOUTBOX + 15);  // the last id of the range
+    EXPECT_EQ(modals_.Calls().size(), 2u);
     dialog.OnSysCommand(kestrune::IDM_ABOUTBOX + 16);  // beyond it: default handling
+    EXPECT_EQ(modals_.Calls().size(), 2u);
     EXPECT_EQ(modals_.Calls(), (std::vector<std::string>{"CAboutDlg", "CAboutDlg"}));
     EXPECT_EQ(version, "Kestrune Version 1.0");
     EXPECT_EQ(caption, QString::fromUtf8("關於 Kestrune"));
@@ -126,9 +168,14 @@
 TEST_F(KestruneDialog, EscapeAndTheCloseBoxEndItWithCancel) {
     // Round 0 presses Escape, key code 27, and round 1 sends the close command. Each round gets
     // its own script and dialog, so the second result cannot be left over from the first.
+    // A form without a script is answered with mrCancel too, so the scripts record that they ran.
+    std::vector<int> ran;
     for (int way = 0; way < 2; ++way) {
-        modals_.Script("CRemovalDlg", [way](Form& form) {
+        modals_.Script("CRemovalDlg", [way, &ran](Form& form) {
             auto& dialog = static_cast<kestrune::CRemovalDlg&>(form);
+            ran.push_back(way);
+            // No result is set yet, so the one returned below comes from the key or the command.
+            EXPECT_EQ(dialog.ModalResultValue(), plat::forms::mrNone) << way;
             if (way == 0) dialog.PressKey(27);
             else dialog.OnSysCommand(kestrune::SC_CLOSE);
             return dialog.ModalResultValue();
@@ -136,6 +183,10 @@
         kestrune::CRemovalDlg dialog(removal_);
         EXPECT_EQ(dialog.ShowModal(), plat::forms::mrCancel) << way;
     }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // Leaving the dialog asks nothing: two dialogs were shown and no message box.
+    EXPECT_EQ(modals_.Calls(), (std::vector<std::string>{"CRemovalDlg", "CRemovalDlg"}));
+    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 }  // namespace
